When the capture benchmark cannot run properly, it says too little or stops the whole program. An exception while the emulator's memory files are written or the emulator is launched escapes the benchmark. A failed capture is reported only as "capture failed", without the device result or the system's reason, and its duration is still recorded as a capture time. Want: a setup failure of that kind skips the benchmark with its reason, a failed capture reports its cause, and neither a failed capture nor a missing printer leads to any recorded figures. Successful runs must measure as before.

The benchmark has three stages that can fail: preparing the emulator, detecting the printer and capturing the memory. Each one is treated differently today. The two WriteBytes calls and the EmulatorProcess constructor have no handler around them. A false answer from Detect calls SkipWithError, but the function carries on. A DeviceFailure from Capture is caught without a name, so everything it carries is discarded.

The setup stage has the harshest outcome. WriteBytes is declared to throw on a failure, and the EmulatorProcess constructor probably throws too when the program is missing or does not print its port in the bounded time. An exception that leaves a benchmark function is not turned into a benchmark error by the library, so it ends in std::terminate. A full temporary folder or an unbuilt emulator therefore kills the process, where a skipped benchmark with a sentence of explanation would do. I want the same reporting channel as for the other two stages, which is SkipWithError.

To catch the constructor's exception and still use the emulator afterwards, the object has to outlive the try block. EmulatorProcess can be neither copied nor moved, because its copy operations are deleted, so I hold it in a std::optional and construct it in place with emplace. A unique_ptr would work as well, but it adds an allocation for no benefit. Wrapping the whole function body in one try block would be shorter, but it would blur which stage failed and would put the timed loop inside a general handler. The optional is declared after scratch, so the emulator is still destroyed before the folder that holds its memories. If emplace throws, the optional stays empty and its destructor has nothing to stop.

I catch std::exception at that point, not a narrower type, since file writing and process launching need not share anything more specific. The argument list needs an explicit std::vector<std::string>, because emplace forwards its arguments and cannot deduce a type from a bare braced list. The arguments themselves and their order stay as they are, so a successful launch starts the same emulator on the same two files.

For the capture, DeviceFailure offers three pieces of information: what(), result() and systemReason(). The result matters most, because Capture can fail for quite different reasons, such as a path that does not fit the buffer, a printer that stops answering, or a dump that cannot be written. A small FailureText function joins the step's name, the exception's text and the numeric code, and it appends the system's reason only when there is one. I keep the number and do not add a table of names, since the enumeration already defines the meaning and a second list could drift from it.

Two examples show the difference. Suppose the temporary folder is so deep that the dump's path does not fit in 512 characters, and Capture throws kBufferTooSmall with the default text. The present message is "capture failed", while the new one is "capture failed: device failure (result 14)". If a write fails with kWriteFailed, the text "dump not written" and a system reason R, the new message is "capture failed: dump not written (result 15): R". The present message is again just "capture failed".

The other half of the problem is what happens after the message. Today the handler falls through to the line that computes seconds, so the time until the failure is treated like a capture time and kept for the counters. With no printer, seconds simply remains 0 and the function goes on past the loop with that value. Neither number describes a capture. The library allows a benchmark to return before or during its loop once SkipWithError has been called, and it requires a range-based loop to be left explicitly after such a call. A plain return therefore satisfies that rule and also keeps the code after the loop from using a meaningless duration.

I leave the "no printer detected" text alone, since Detect answers only true or false and has no further reason to pass on. SkipWithError receives a c_str() because that fits library versions that take a const char* as well as those that take a string. The message is copied during the call, so a temporary string is safe there.

A check of this change should cover each stage separately. Hiding the emulator program should give a skipped benchmark beginning with "emulator not started: " and a normal process end, provided the launch failure derives from std::exception, which still has to be confirmed. A capture folder that cannot be written should give a message with the result code. On a successful run, the timed region still holds only the Capture call, because the new work in the handler happens only after a failure.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,46 @@
   return bytes;
 }
 
+// What a skipped run says of a device failure: the step that failed, the failure's own text and
+// result code, and the system's reason when there is one.
+std::string FailureText(const std::string& step, const kvmfd::DeviceFailure& failure) {
+  std::string text = step + ": " + failure.what() + " (result " +
+                     std::to_string(vizod::Code(failure.result())) + ")";
+  if (!failure.systemReason().empty()) text += ": " + failure.systemReason();
+  return text;
+}
+
 void BM_CaptureAt115200(benchmark::State& state) {
   const vizod::test::TempFolder scratch;
   const std::filesystem::path& folder = scratch.path();
-  // The 1 KiB MF file and the 128 KiB MFD file are the emulator's memories. Only the MFD memory is
-  // captured and timed.
-  vizod::test::WriteBytes(scratch.Path("m.mf"), NoiseBytes(1024));
-  vizod::test::WriteBytes(scratch.Path("m.mfd"), NoiseBytes(kMemoryBytes));
-  const vizod::test::EmulatorProcess emulator(
-      vizod::ProgramFolder() + "kavro-ecf-emulator",
-      {"--baud", std::to_string(kBaud), "--mf", (folder / "m.mf").string(), "--mfd",
-       (folder / "m.mfd").string(), "--fab", "BENCH"});
+  // Declared after the folder, so that the emulator ends before its memories are removed.
+  std::optional<vizod::test::EmulatorProcess> emulator;
+  try {
+    // The 1 KiB MF file and the 128 KiB MFD file are the emulator's memories. Only the MFD memory
+    // is captured and timed.
+    vizod::test::WriteBytes(scratch.Path("m.mf"), NoiseBytes(1024));
+    vizod::test::WriteBytes(scratch.Path("m.mfd"), NoiseBytes(kMemoryBytes));
+    emulator.emplace(
+        vizod::ProgramFolder() + "kavro-ecf-emulator",
+        std::vector<std::string>{"--baud", std::to_string(kBaud), "--mf",
+                                 (folder / "m.mf").string(), "--mfd",
+                                 (folder / "m.mfd").string(), "--fab", "BENCH"});
+  } catch (const std::exception& failure) {
+    // An exception that left the benchmark would end the whole program.
+    const std::string text = std::string("emulator not started: ") + failure.what();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   kvmfd::link::LinkSettings settings;
-  settings.ports = {emulator.port()};
+  settings.ports = {emulator->port()};
   settings.speeds = {kBaud};
   settings.captureFolder = (folder / "captured").string();
   kvmfd::link::SerialLink link(settings);
-  // After SkipWithError the timing loop is not entered.
-  if (!link.Detect(nullptr, nullptr)) state.SkipWithError("no printer detected");
+  // Without a printer there is nothing to time and nothing to count.
+  if (!link.Detect(nullptr, nullptr)) {
+    state.SkipWithError("no printer detected");
+    return;
+  }
 
   double seconds = 0;
   for (auto _ : state) {
@@ -57,8 +81,10 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       link.Capture(kvmfd::link::kMemoryMfd, path.data(), 512);
-    } catch (const kvmfd::DeviceFailure&) {
-      state.SkipWithError("capture failed");
+    } catch (const kvmfd::DeviceFailure& failure) {
+      // The time until a failure is no capture time, and the loop must be left after SkipWithError.
+      state.SkipWithError(FailureText("capture failed", failure).c_str());
+      return;
     }
     // Only the Capture call is timed. That time is reported as the iteration time and kept for the
     // counters below.
